In the deposit form, going back to Income From and pressing Enter puts the source's budget amount and category back over whatever was typed there. In the change form, moving a deposit to another account and then back leaves it under the other account's name, and a name typed for a moved deposit is lost when Account No. is passed again. Values the user typed should survive passing the same source or account again, while a different one still brings its own values. A deposit moved back should get its name on file back. Otherwise deposits are filed with wrong data.

The check on the DepositFrom field does two jobs at once. It refuses a blank source, and it copies the source record in p.ledger.SO into the form: the name as filed, the budget amount from IAMT and the category from ICAT. The copying has no condition beyond the source being non-blank, so each run of the check assigns d.amount and d.category again. The comment in the check even says that passing the source a second time replaces values typed over them in the meantime.

That is harmful because the budget amount is only a proposal. Take a source "Salary" with category "Wages" and a budget amount of 1,500.00. The first pass sets d.amount to 150000 cents. The user types 1,620.00, so d.amount is 162000, then goes back to the source and presses Enter. The check sets d.amount to 150000 again. Unless the user notices, the deposit is filed with the budget figure instead of the real one.

The account check of the change form has a related fault in the other direction. It calls TakeAccountName only while PO.ACTNO differs from held.before.ACTNO. If a deposit on account 1, named "Checking", is moved to account 2, it takes "Savings". If the user then corrects the number back to 1, the comparison is equal, nothing is copied, and the posting keeps "Savings" although its number is 1 again.

The same condition also has the first fault. While the number differs from the one on file, every pass over Account No. calls TakeAccountName again, so a name typed into the PO:ACTNAME field for the moved deposit is replaced. Both forms share one cause: the check looks at the current value, but it does not know which source or account the neighbouring values came from. The remedy is to remember that.

For the deposit form I keep a small SourceProposal in DepositState, holding the source name, category and amount that were last taken. A value that still equals the proposal has not been touched and may follow the source record. A value that differs was typed by the user and stays, as long as the source is the same. When the source differs from the one taken before, both values come from the new record, as they do today, because an amount typed for one source says little about another.

I considered remembering only the source name and skipping the copy when it is unchanged. That would fix the main case, but it would miss a budget amount that was altered in the source's record between two passes. Comparing each value with its proposal lets an untouched amount follow the record while a typed category next to it stays. It costs two more members and one more comparison for each of the two values.

The first pass needs care. The form engine lets the user click ahead to a later field and runs the skipped checks when that field is completed. With a rule that treats the first source as a new one, an amount typed that way would still be overwritten. I therefore count a source as switched only if one was taken before. On the first pass the proposal is blank and zero, so an empty category and a zero amount are filled in, while an amount of 50.00 already typed is kept.

Emptying a value counts as typing. If the user clears the proposed amount of 1,500.00, d.amount is 0 while the proposal holds 150000, so the zero stays when the source is passed again. The opposite limit is a zero typed before any source was taken: it cannot be told from an untouched field, so the source fills it in. I accept that, because a zero deposit is hardly what the user means there.

The check also copies the category into p.ledger.PO.ICAT. Once a typed category can survive, copying SO.ICAT there would make the posting buffer disagree with the form until the category field is passed. The buffer therefore takes d.category after the decision has been made. PO.FROM still takes SO.INAME, since the source name is always the one on file. The blank test has to remain first, because the copying overwrites d.from with whatever record is in SO.

In the change form the remembered fact is simpler: the account whose name the posting carries. If an accepted number equals it, the name is left alone, whether it was typed or taken. If the number is that of the posting on file, the name comes back from held.before.ACTNAME. Otherwise TakeAccountName runs as before. In the example, going from 1 to 2 gives "Savings", and going back to 1 gives "Checking".

I restore from held.before and do not read the account's name for the original number. A posting may carry a name that differs from the account's present one, and a user who only undoes a move expects the posting as it was. A refused account changes neither the name nor the remembered number, because the verdict is tested first. TakeAccountName only acts when the account is on file, so for an account without a record the earlier name stays, as it does now.

HeldPosting is declared in a header that other code uses, so I keep the remembered number out of it. The change screen owns it through a std::shared_ptr, because both the account check and the opening need it, and both are stored in std::function objects that are copied along with the screen. Capturing a local by reference would dangle once the screen is returned. The opening sets the number to held.before.ACTNO before it runs ChangeFormOpening, so each run starts from the posting on file.

With the extra state, the account field is large enough to stand as its own builder, ChangeAccountField, next to AddSourceFields. Its name, position, picture, lookup and refusal texts stay as they are, so the layouts that the tests take from these screens are the same. TakeSource gets its own function for a similar reason: the rule about what follows the source reads better apart from the blank test.

Tests should pin down the deposit form first: a typed amount and category survive a second pass over the same source, an untouched amount follows a changed budget amount, and another source replaces both. A click ahead with a typed amount on the first pass deserves a case too. For the change form, they should cover a move and return that restores the name on file, a typed name that survives passing the moved account again, and a refused account that leaves the name alone. A plain single pass through either form must file what it files today.

@@ -1,5 +1,6 @@
 // The deposit form and the change and delete forms of a deposit.
 
+#include <memory>
 #include <string>
 
 #include "accounts/posting_checks.h"
@@ -23,8 +24,18 @@
 constexpr char kDeleteWarning[] = "Record will be DELETED";
 constexpr char kNoSource[] = "Income From cannot be blank";
 
-// What the deposit form keeps while it runs: what the user typed or chose, and the
-// name of the account it goes to. Texts without their blank padding; cents.
+// What an income source brings along when its field is passed: its name as filed, its
+// category and its budget amount. The deposit form keeps the last one taken, to tell a
+// value the user typed over from one that still stands as proposed.
+struct SourceProposal {
+  std::string source;  // blank: no source taken yet
+  std::string category;
+  int64_t amount = 0;  // cents
+};
+
+// What the deposit form keeps while it runs: what the user typed or chose, the name of
+// the account it goes to, and what the source last taken proposed. Texts without their
+// blank padding; cents.
 struct DepositState {
   int32_t date = 0;  // day number
   std::string from, category;
@@ -32,6 +43,7 @@
   int16_t account = 0;
   std::string account_name;
   std::string answer;
+  SourceProposal proposed;
 };
 
 // The deposit the form files.
@@ -47,6 +59,36 @@
   po.ICAT = d.category;
   po.AMTPOST = data::FromCents(d.amount);
   return po;
+}
+
+// The account field of the change form and the name that follows its number. A posting moved to
+// another account takes that account's name; moved back, it gets the name it has on file again.
+// `named_account` holds the account whose name the posting carries, so passing the field again
+// with the same number leaves a name typed in the meantime alone. `p` and `held` must outlive
+// the field.
+ui::FormField ChangeAccountField(app::Program& p, HeldPosting& held,
+                                 std::shared_ptr<int16_t> named_account) {
+  ui::FormField account("PO:ACTNO", 4, 17, ui::Picture::Number(2),
+                        ui::BindNumber(p.ledger.PO.ACTNO));
+  // Zero counts as blank. A choice from the list copies the balance record's number into the
+  // posting, and a number such as 7 without a balance gives "Account 7 has no balance".
+  account.lookup = app::FieldLookup(
+      p, BalanceLookup(p, [&p] { return p.ledger.PO.ACTNO; }), app::ListOpens::kWhenNotOnFile,
+      [&p] { return p.ledger.PO.ACTNO == 0; }, [&p] { p.ledger.PO.ACTNO = p.ledger.BA.ACTNO; },
+      [&p] { return "Account " + std::to_string(p.ledger.PO.ACTNO) + " has no balance"; });
+  account.check = [&p, &held, named_account](ui::Form&) {
+    if (p.ledger.PO.ACTNO == 0) return ui::Verdict::Stay("Account No. cannot be blank");
+    // The verdict is kept so that a refused account leaves the posting's name alone.
+    const ui::Verdict v = AccountWithBalance(p, p.ledger.PO.ACTNO);
+    if (v.kind != ui::Verdict::kNext || p.ledger.PO.ACTNO == *named_account) return v;
+    if (p.ledger.PO.ACTNO == held.before.ACTNO)
+      p.ledger.PO.ACTNAME = held.before.ACTNAME;
+    else
+      TakeAccountName(p, p.ledger.PO.ACTNO);
+    *named_account = p.ledger.PO.ACTNO;
+    return v;
+  };
+  return account;
 }
 
 // The income source and category fields of the change and delete forms.
@@ -78,6 +120,25 @@
   };
   s.fields.push_back(from);
   s.fields.push_back(cat);
+}
+
+// Takes the source in p.ledger.SO into the deposit form: its name as filed, and its category and
+// budget amount as proposals. Another source than the one taken before brings both along. The
+// same source again, or the first one, fills in only a value that still stands as last proposed
+// (blank or zero before any source was taken), so what the user typed is kept.
+void TakeSource(app::Program& p, DepositState& d) {
+  SourceProposal now;
+  now.source = p.ledger.SO.INAME.trimmed();
+  now.category = p.ledger.SO.ICAT.trimmed();
+  now.amount = data::ToCents(p.ledger.SO.IAMT);
+  const bool switched = !d.proposed.source.empty() && now.source != d.proposed.source;
+  if (switched || d.category == d.proposed.category) d.category = now.category;
+  if (switched || d.amount == d.proposed.amount) d.amount = now.amount;
+  d.from = now.source;
+  d.proposed = now;
+  // The posting buffer shows the category the form holds, which may be a typed one.
+  p.ledger.PO.ICAT = d.category;
+  p.ledger.PO.FROM = p.ledger.SO.INAME;
 }
 
 // The deposit form; `p` and `d` must outlive it.
@@ -113,17 +174,10 @@
       p, SourceLookup(p, source), source,
       [&p, &d] { d.from = p.ledger.SO.INAME.trimmed(); }, "source");
   from.check = [&p, &d](ui::Form&) {
-    // The blank test comes first because the lines below overwrite d.from with whatever source
+    // The blank test comes first because TakeSource overwrites d.from with whatever source
     // record is in SO.
     if (d.from.empty()) return ui::Verdict::Stay(kNoSource);
-    // The source brings its name as filed, its budget amount and its category along.
-    d.from = p.ledger.SO.INAME.trimmed();
-    // Each run of this check sets the amount and category again, so passing the source a second
-    // time replaces values typed over them in the meantime.
-    d.amount = data::ToCents(p.ledger.SO.IAMT);
-    d.category = p.ledger.SO.ICAT.trimmed();
-    p.ledger.PO.ICAT = p.ledger.SO.ICAT;
-    p.ledger.PO.FROM = p.ledger.SO.INAME;
+    TakeSource(p, d);
     return ui::Verdict::Next();
   };
   ui::FormField cat("DepositCategory", 5, 14, ui::Picture::Text(15),
@@ -214,23 +268,9 @@
              {10, 21, "Post Changes Y/N"}};
   ui::FormField date("PO:POSTDATE", 3, 17, app::DatePicture(), app::BindDay(p.ledger.PO.POSTDATE));
   date.check = [&p](ui::Form&) { return DateInChangeWindow(p.ledger.PO.POSTDATE); };
-  ui::FormField account("PO:ACTNO", 4, 17, ui::Picture::Number(2),
-                        ui::BindNumber(p.ledger.PO.ACTNO));
-  // Zero counts as blank. A choice from the list copies the balance record's number into the
-  // posting, and a number such as 7 without a balance gives "Account 7 has no balance".
-  account.lookup = app::FieldLookup(
-      p, BalanceLookup(p, [&p] { return p.ledger.PO.ACTNO; }), app::ListOpens::kWhenNotOnFile,
-      [&p] { return p.ledger.PO.ACTNO == 0; }, [&p] { p.ledger.PO.ACTNO = p.ledger.BA.ACTNO; },
-      [&p] { return "Account " + std::to_string(p.ledger.PO.ACTNO) + " has no balance"; });
-  account.check = [&p, &held](ui::Form&) {
-    if (p.ledger.PO.ACTNO == 0) return ui::Verdict::Stay("Account No. cannot be blank");
-    // The verdict is kept so that a refused account leaves the posting's name alone.
-    const ui::Verdict v = AccountWithBalance(p, p.ledger.PO.ACTNO);
-    // A deposit moved to another account carries that account's name.
-    if (v.kind == ui::Verdict::kNext && p.ledger.PO.ACTNO != held.before.ACTNO)
-      TakeAccountName(p, p.ledger.PO.ACTNO);
-    return v;
-  };
+  // Shared between the account's check and the opening, which both outlive this function.
+  const auto named_account = std::make_shared<int16_t>(held.before.ACTNO);
+  ui::FormField account = ChangeAccountField(p, held, named_account);
   ui::FormField name("PO:ACTNAME", 5, 17, ui::Picture::Text(20),
                      app::BindField(p.ledger.PO.ACTNAME));
   // This assignment replaces the whole field list, so it must come before AddSourceFields, which
@@ -244,7 +284,11 @@
   answer.check = ChangeAnswerCheck(p, held);
   s.fields.push_back(answer);
   s.fields.push_back(ChangeNoteField(held, 9, 10));
-  s.on_open = ChangeFormOpening(held);
+  // Each run starts from the posting on file, whose name counts as that of its account.
+  s.on_open = [&held, named_account, opening = ChangeFormOpening(held)](ui::Form& f) {
+    *named_account = held.before.ACTNO;
+    return opening(f);
+  };
   return s;
 }
 
